The refusal tests for name reports spell the values of `Reason` in a way that `NameReport.h` does not declare, so they cannot compile against it. The table of refused names also runs only in a session with a configuration, although crsctl works without one too. Please make the tests use the declared values. Check the refusals in both kinds of session, including which ones depend on the configuration. Also check that a suggested name is really accepted, and that the one-line message stays one line and keeps its parts. Users act on these messages, so they must be reliable. Keep every existing check.

The refusal table uses `Reason::UnknownSyntax`, `Reason::BadCode`, `Reason::NotInEpsgFile` and `Reason::NotOffered`. The enumeration in `NameReport.h` declares `UNKNOWN_SYNTAX`, `BAD_CODE`, `NOT_IN_EPSG_FILE`, `NOT_OFFERED` and `OTHER`. The enumeration is scoped and nothing translates between the two spellings, so the table cannot compile against that header. The header is the interface that the rest of the program shares, so the tests have to follow it and not the other way round.

Correcting the names alone would restore the old coverage, and that coverage has a gap. The `Refusing` suite builds a `ConfiguredSession` from `CONFIGURATION` for each of its cases. Without a configuration, only "epsg:4326", with and without a trailing newline, is checked as a refusal, and only in its one-line form. A user who runs crsctl without a configuration file gets the same kind of refusal, and its code, text, reason and suggestion are not compared field by field.

Most refusals should not depend on the configuration at all. "EPSG:x" has a code that is not a number, "EPSG:27700*5701" lacks the second prefix, and 99999 is missing from the EPSG file. The fault lies in the name or in the PROJ directory, and both sessions use the same PROJ directory. "utm32" and "EPSG:25833" are different. The first gets its suggestion from a configured name, and the second is refused only because the configuration does not offer it.

I therefore split the table by that property. The five cases that hold in either session become one shared value, `REFUSED_IN_ANY_SESSION`, and both suites are instantiated from it. The cases that depend on the configuration stay in an instantiation of their own. A second copy of the table for the other session would be simpler to write, but the long library texts would then exist twice and could drift apart. The shared value is the object that `testing::Values` returns. It converts to a parameter generator, so it can be used for more than one instantiation, and the existing cases keep their layout.

The comparison itself moves into a helper, `expectRefusal`, because two suites now need it. It keeps the assertion that there is a refusal and the four comparisons of code, text, reason and suggestion. A missing suggestion is still compared as an empty string, so a case can still require that there is none. The helper also requires that the report has no CRS, because a report holds either a CRS or a refusal.

Comparing the suggestion with an expected text leaves one question open: does the suggested name work? The purpose of a suggestion is that the user can type it next. So the helper passes the suggested name to `reportOn` in the same session and expects a CRS and no refusal. It needs the session for this, and it takes a `const Session&`, which both kinds of session can supply. Cases without a suggestion return before that step.

For "epsg:4326" with the configuration, the present check ends once the suggestion equals "EPSG:4326". With the new helper, "EPSG:4326" is looked up as well and must be accepted. Without the configuration the same two steps run again, and `offered` must be empty, because nobody can say what a server offers. With the configuration, `offered` must be set and false for each refused name.

"utm32" shows why the split matters. With `CONFIGURATION` it is refused for unknown syntax and the suggestion is "UTM32", since that name is configured. Without a configuration there is no such name to suggest, so the code, text and reason are the same and the expected suggestion is empty. I add this as a case of the suite without a configuration.

"EPSG:25833" is the other contrast. The configured suite expects `NOT_OFFERED` for it. Without a configuration the name is well formed and its CRS can be made, so the report should hold a CRS with primary code 25833, no refusal and an empty `offered`. This becomes a test beside the one for "EPSG:25832", which already states that the offer is unknown in such a session.

The suggestion for "epsg:25833" follows the same rule. With the configuration there must be none, because capitals would lead to a CRS that the server does not offer. The present test reads `suggestion` through `refusal` without first asserting that there is a refusal, so a wrongly accepted name would give undefined behaviour instead of a clean failure. I assert the refusal first. Without a configuration the suggestion should be "EPSG:25833", with the change "with the prefix in capitals", which is the wording that the one-line test already fixes for "epsg:4326".

I also add "epsg:900913" to the configured cases. `CONFIGURATION` maps "EPSG:900913" to another code, so the name in capitals is accepted as a configured alias and not as an ordinary EPSG code. This checks that a suggestion can lead to a mapped entry. I leave the name out of the cases without a configuration, because its result there depends on the EPSG file and these tests do not state it.

The one-line form needs wider coverage too. Its exact format is compared for one name only. A second helper, `expectOneLine`, checks for each refused name that the line has no newline, starts with the name and a colon, and contains the code and the text. If a suggestion is expected, "; try " must come directly before it. For "EPSG:27700*5701" the expected code is empty, so the search for the code passes trivially, while the name, text and suggestion are still checked. I do not compare whole lines for the other names, because the exact layout without a code or a suggestion is not fixed by the existing checks.

The newline test covers a newline at the end of the name only. The refusal text quotes the name, so a newline can enter the line twice, and its place within the name should not matter. I run the check for a newline at the end, at the start, after a lower-case prefix and inside a code that is not a number. I avoid "EPSG:" followed by a newline and a valid number, because the library allows blanks around a code and might accept that name. Each name must first be refused, so that the line is never requested for an accepted name.

The comments need to follow. The one on `CONFIGURATION` speaks of the Offering cases alone, although refused names depend on its entries too, and the comment at the top should say that refusals are checked in both kinds of session. No production code has to change. What these tests should pin down is which refusals belong to the name, which belong to the configuration, and that the advice in each of them works.

@@ -2,8 +2,9 @@
  * Checks reportOn and the output of its reports against two kinds of session: one without a
  * configuration and one built from CONFIGURATION. The tests cover the facts and written forms of
  * accepted names, the three states of the offer, the code, text, reason and suggestion of
- * refusals, and the one-line form of a refusal. Parameterised suites list one case per name, and
- * PrintTo makes gtest name each case by that name.
+ * refusals in both kinds of session, and the one-line form of a refusal. Parameterised suites list
+ * one case per name, and PrintTo makes gtest name each case by that name. Refusals that do not
+ * depend on the configuration are listed once and run in both kinds of session.
  */
 #include "tools/crsctl/names/NameReport.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Five entries: a plain EPSG code, CRS:84, two names mapped to EPSG codes and a compound. The
-// Offering cases depend on these: EPSG:25832 is reached through the mapping of UTM32, and
-// EPSG:25833 appears nowhere, so it is refused as not offered.
+// Offering and Refusing cases depend on these: EPSG:25832 is reached through the mapping of UTM32,
+// utm32 and epsg:900913 differ from an entry in capitals alone, and EPSG:25833 appears nowhere, so
+// it is refused as not offered.
 constexpr char CONFIGURATION[] =
     "<CrsConfiguration>"
     "<CRS>4326</CRS>"
@@ -77,6 +79,17 @@
     EXPECT_FALSE(report.offered);
     EXPECT_NE(asText(report).find("offered     no configuration given"), std::string::npos) << asText(report);
     EXPECT_TRUE(asJson(report)["offered"].is_null());
+}
+
+// EPSG:25833 is refused with CONFIGURATION, which does not offer it. Without a configuration
+// nothing speaks against it.
+TEST(AReport, AcceptsAnyKnownCrsWithoutAConfiguration) {
+    const UnconfiguredSession session;
+    const NameReport report = reportOn("EPSG:25833", session);
+    EXPECT_FALSE(report.refusal);
+    EXPECT_FALSE(report.offered);
+    ASSERT_TRUE(report.crs);
+    EXPECT_EQ(report.crs->primary, 25833U);
 }
 
 // The name as given is kept as the alias, and the aliasOrIdentifier form prefers it to the
@@ -153,58 +166,133 @@
 void PrintTo(const RefusalCase& refusal, std::ostream* stream) { *stream << refusal.name; }
 
 class Refusing : public testing::TestWithParam<RefusalCase> {};
-
-// A missing suggestion is compared as "", so a case can require that there is none.
+class RefusingWithoutAConfiguration : public testing::TestWithParam<RefusalCase> {};
+
+// A missing suggestion is compared as "", so a case can require that there is none. A suggested
+// name must be accepted by the session that suggests it.
+void expectRefusal(const NameReport& report, const RefusalCase& expected, const Session& session) {
+    ASSERT_TRUE(report.refusal);
+    EXPECT_FALSE(report.crs);
+    EXPECT_EQ(report.refusal->serviceExceptionCode, expected.code);
+    EXPECT_EQ(report.refusal->text, expected.text);
+    EXPECT_EQ(report.refusal->reason, expected.reason) << wordsFor(report.refusal->reason);
+    EXPECT_EQ(report.refusal->suggestion ? report.refusal->suggestion->name : "", expected.suggestion);
+    if (!report.refusal->suggestion) return;
+
+    const NameReport suggested = reportOn(report.refusal->suggestion->name, session);
+    EXPECT_TRUE(suggested.crs);
+    EXPECT_FALSE(suggested.refusal);
+}
+
+// The line begins with the name and holds the code, the text and the suggestion. An empty code is
+// found in any line, so nothing is required of it.
+void expectOneLine(const NameReport& report, const RefusalCase& expected) {
+    ASSERT_TRUE(report.refusal);
+    const std::string line = refusalInOneLine(report);
+    const std::string suggestion = expected.suggestion;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find(std::string(expected.name) + ": "), 0U) << line;
+    EXPECT_NE(line.find(expected.code), std::string::npos) << line;
+    EXPECT_NE(line.find(expected.text), std::string::npos) << line;
+    if (!suggestion.empty()) {
+        EXPECT_NE(line.find("; try " + suggestion), std::string::npos) << line;
+    }
+}
+
+// With a configuration, a refused name counts as not offered.
 TEST_P(Refusing, GivesCodeTextReasonAndWhatWouldHelp) {
     const ConfiguredSession session(CONFIGURATION);
     const NameReport report = reportOn(GetParam().name, *session);
-    ASSERT_TRUE(report.refusal);
-    EXPECT_EQ(report.refusal->serviceExceptionCode, GetParam().code);
-    EXPECT_EQ(report.refusal->text, GetParam().text);
-    EXPECT_EQ(report.refusal->reason, GetParam().reason) << wordsFor(report.refusal->reason);
-    EXPECT_EQ(report.refusal->suggestion ? report.refusal->suggestion->name : "", GetParam().suggestion);
-}
-
-// Lower-case spellings are refused for syntax but get a suggestion in capitals. Codes that are not
+    EXPECT_FALSE(report.offered.value_or(true));
+    expectRefusal(report, GetParam(), *session);
+    expectOneLine(report, GetParam());
+}
+
+// Without a configuration, a refusal is as complete, but nobody can say what is offered.
+TEST_P(RefusingWithoutAConfiguration, GivesCodeTextReasonAndWhatWouldHelp) {
+    const UnconfiguredSession session;
+    const NameReport report = reportOn(GetParam().name, session);
+    EXPECT_FALSE(report.offered);
+    expectRefusal(report, GetParam(), session);
+    expectOneLine(report, GetParam());
+}
+
+// The fault lies in the name or in the EPSG file, so the configuration does not matter. A
+// lower-case prefix is refused for syntax but gets a suggestion in capitals. Codes that are not
 // numbers give no suggestion. A compound with a bare second code fails with no service exception
-// code, and the suggestion supplies the prefix. 99999 is missing from the EPSG file, and 25833 is
-// well formed but not offered.
-INSTANTIATE_TEST_SUITE_P(
-    Names, Refusing,
+// code, and the suggestion supplies the prefix. 99999 is missing from the EPSG file.
+const auto REFUSED_IN_ANY_SESSION =
     testing::Values(
         RefusalCase{
             "epsg:4326", "qvCrsUnavailable",
             "The requested CRS epsg:4326 is not available due to an unknown syntax or a missing identifier mapping",
-            Reason::UnknownSyntax, "EPSG:4326"},
-        RefusalCase{"utm32", "qvCrsUnavailable",
-                    "The requested CRS utm32 is not available due to an unknown syntax or a missing identifier mapping",
-                    Reason::UnknownSyntax, "UTM32"},
+            Reason::UNKNOWN_SYNTAX, "EPSG:4326"},
         RefusalCase{
             "EPSG:x", "qvCrsUnavailable",
             "The requested CRS EPSG:x is not available due to an unknown syntax or a missing identifier mapping",
-            Reason::BadCode, ""},
+            Reason::BAD_CODE, ""},
         RefusalCase{"urn:ogc:def:crs:EPSG::abc", "qvConversionError", "convertTextToNumeric: Value 'abc'",
-                    Reason::BadCode, ""},
-        RefusalCase{"EPSG:27700*5701", "", "invalid string position", Reason::BadCode, "EPSG:27700*EPSG:5701"},
+                    Reason::BAD_CODE, ""},
+        RefusalCase{"EPSG:27700*5701", "", "invalid string position", Reason::BAD_CODE, "EPSG:27700*EPSG:5701"},
         RefusalCase{"EPSG:99999", "qvConfigurationError",
                     "Failed to configure CRS 99999. Please ensure that the CRS is defined properly in the proj4 "
                     "configuration for QuarvelServer.",
-                    Reason::NotInEpsgFile, ""},
+                    Reason::NOT_IN_EPSG_FILE, ""});
+
+INSTANTIATE_TEST_SUITE_P(AnySession, Refusing, REFUSED_IN_ANY_SESSION);
+INSTANTIATE_TEST_SUITE_P(AnySession, RefusingWithoutAConfiguration, REFUSED_IN_ANY_SESSION);
+
+// These go by the configuration: two names that are configured in capitals, one of them with the
+// EPSG prefix, and 25833, which is well formed but not offered.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Refusing,
+    testing::Values(
+        RefusalCase{"utm32", "qvCrsUnavailable",
+                    "The requested CRS utm32 is not available due to an unknown syntax or a missing identifier mapping",
+                    Reason::UNKNOWN_SYNTAX, "UTM32"},
+        RefusalCase{
+            "epsg:900913", "qvCrsUnavailable",
+            "The requested CRS epsg:900913 is not available due to an unknown syntax or a missing identifier mapping",
+            Reason::UNKNOWN_SYNTAX, "EPSG:900913"},
         RefusalCase{"EPSG:25833", "qvCrsUnavailable", "The requested CRS EPSG:25833 is not set up in the configuration",
-                    Reason::NotOffered, ""}));
+                    Reason::NOT_OFFERED, ""}));
+
+// No configuration has UTM32, so there is nothing to suggest.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusingWithoutAConfiguration,
+    testing::Values(
+        RefusalCase{"utm32", "qvCrsUnavailable",
+                    "The requested CRS utm32 is not available due to an unknown syntax or a missing identifier mapping",
+                    Reason::UNKNOWN_SYNTAX, ""}));
 
 // Capitals alone would give EPSG:25833, but the server does not offer that, so no suggestion is
 // made.
 TEST(ASuggestedName, IsOneThatTheServerOffers) {
     const ConfiguredSession session(CONFIGURATION);
-    EXPECT_FALSE(reportOn("epsg:25833", *session).refusal->suggestion);
-}
-
-// A newline inside the name must not break the line, and the second check fixes the whole format
-// of a refusal with a suggestion.
+    const NameReport report = reportOn("epsg:25833", *session);
+    ASSERT_TRUE(report.refusal);
+    EXPECT_FALSE(report.refusal->suggestion);
+}
+
+// Without a configuration, EPSG:25833 is accepted, so the same name gets the suggestion.
+TEST(ASuggestedName, NeedsNoOfferWithoutAConfiguration) {
+    const UnconfiguredSession session;
+    const NameReport report = reportOn("epsg:25833", session);
+    ASSERT_TRUE(report.refusal);
+    ASSERT_TRUE(report.refusal->suggestion);
+    EXPECT_EQ(report.refusal->suggestion->name, "EPSG:25833");
+    EXPECT_EQ(report.refusal->suggestion->change, "with the prefix in capitals");
+}
+
+// A newline must not break the line, wherever it stands in the name. The last check fixes the whole
+// format of a refusal with a suggestion.
 TEST(ARefusal, FitsIntoOneLine) {
     const UnconfiguredSession session;
-    EXPECT_EQ(refusalInOneLine(reportOn("epsg:4326\n", session)).find('\n'), std::string::npos);
+    for (const char* name : {"epsg:4326\n", "\nepsg:4326", "epsg:\n4326", "EPSG:x\ny"}) {
+        const NameReport report = reportOn(name, session);
+        ASSERT_TRUE(report.refusal) << name;
+        EXPECT_EQ(refusalInOneLine(report).find('\n'), std::string::npos) << name;
+    }
     EXPECT_EQ(refusalInOneLine(reportOn("epsg:4326", session)),
               "epsg:4326: qvCrsUnavailable: The requested CRS epsg:4326 is not available due to an unknown syntax or a "
               "missing identifier mapping (unknown syntax); try EPSG:4326 (with the prefix in capitals)");
